The `anytype` code answers the same small questions in several places. The rule for which module a node or an unqualified name belongs to is written out separately for lookup, for building member names and for the error report. Two unrelated functions share the name `KeyOf`. The table behind `AnyTypeAlternative` packs two numbers into one key and reserves a fake member number to record that an `anytype` has been walked. Please simplify this so that each rule is stated once and the table needs no reserved number. Lookup results, field order, alternative numbers and messages must stay as they are.

I start with the module names, because that rule is spread the widest. `MakeQualifiedId` reads the owner's module name, treats a missing place as `NoIdent`, and then falls back to the module name of the given place. `ReportNoAnyTypeMember` does the same null check on `at->place` and has its own fallback from `NoIdent` to the module of the node. The `KeyOf` that `Meaning` calls is a third version of the idea, because it treats `NoIdent` and the node's own module as the same thing.

None of these copies is wrong today. The cost is that a reader has to compare three spellings to see that they agree, and that a change to what counts as "the module's own" has to be repeated in each. I want two small helpers: `ModuleNameOf`, which gives a node's module name or `NoIdent` when the node has no place, and `ModuleOr`, which replaces `NoIdent` with a fallback. Both go above `Meaning`, so the later functions can use them.

The lookup then computes its qualifier inside `Meaning`. Say the node lies in a module whose identifier is 40. Under the present `KeyOf`, `NoIdent` gives 0, 40 gives 0, and 41 gives 41. Under the new lines, `ModuleOr` turns `NoIdent` into 40, so `NoIdent` and 40 both compare equal to the node's own module and give 0, while 41 differs and is passed on as 41. The check for a null place still comes first and still returns `gT3ErrorType`, so reading the place's `env` afterwards stays safe.

One corner deserves a look: a place whose own module name is `NoIdent`. The present condition gives 0 for a `NoIdent` qualifier because of its first operand. In the new form the fallback is itself `NoIdent`, so the comparison is between two equal values and the qualifier is again 0. A named module still differs from `NoIdent` and is passed through, as it is now.

For `MakeQualifiedId`, a type `T` whose owner lies in module `M` still gives `M.T`. An owner with no place, or with a place that has no module name, still takes the name from `place`. I also build the text by appending to one `std::string` instead of joining temporaries, since each half was converted to a string only to make `+` work. The characters handed to `MakeIdent` are the same, so the interned identifier is the same.

The sort in the union representation repeats its key expression for both operands. `std::ranges::stable_sort` with a projection states that key once and compares with the default ordering, which for the string views from `GetString` is the same less-than as before. The headers this unit includes already rely on C++20 through `std::span` and defaulted comparison, so the language version allows it.

I considered sorting in descending order directly, so that the reversal by prepending would not be needed. That would be risky for equal names: today a stable ascending sort followed by prepending puts the later of two equal fields first, and a stable descending sort would put the earlier one first. The position in this chain is what `AnyTypeAlternative` returns, so I keep the ascending stable sort and leave the loop that links the fields alone.

The table of alternatives is the most awkward part. `g_places` is one flat `NumberMap`, and its key holds the number of the `anytype` in the upper 32 bits and the member in the lower 32. An `anytype` numbered 5 with a member key 7 lands at 21474836487. Because a flat table cannot say whether one `anytype` has been handled, an extra entry under `kNoMember` does so, which for the same `anytype` is 25769803775 with the value -1.

What the code really holds is a table of members for each `anytype`, so I write it that way: an outer map from the number of the `anytype` to a `NumberMap<int64_t>` of its members. In the example, the outer key is 5 and the inner key is 7. The fact that the outer entry exists is what the reserved entry was expressing, so `kNoMember`, the shift and the second `KeyOf` have no further purpose.

For the outer map I choose `std::unordered_map` instead of nesting one `NumberMap` in another. `NumberMap` constructs a value in every slot, including free ones, and its constructor allocates an array, so a nested one would allocate for slots that nobody uses. Its pointers are also valid only up to the next entry. References to elements of `std::unordered_map` survive later insertions, which suits a function that keeps a reference while it fills the inner table. The number of lookups for a repeated request stays at two: one for the `anytype` and one for the member.

The timing of the walk has to remain the same. Today `TryEmplace` on the reserved key reports that it made the entry, and only then does `NotePlaces` run. In `PlacesIn`, `try_emplace` reports the same for the outer entry, and only the request that makes it goes through the fields. If the fields are null or empty at that moment, an empty inner table remains and later requests get -1 until the cache is emptied, which matches what the reserved entry causes now. The generator already asks `AnyTypeFields` first and switches to the current module's `my_anytype` when it gets null.

Both users of `KeyOfMember` apply `BehindImport` before calling it, so I move that step into the function. An imported declaration and the declaration it leads to then cannot be keyed differently because some caller forgot the step. A `T3TypeDecl` is still keyed by the number of its type, and any other node by its own number. Within a table, `TryEmplace` still keeps the first entry, so the earlier field in the chain wins when two fields share a key.

The `ModuleCache` callback needs no new code, since `clear` on the outer map destroys the inner tables with it. The summary at the top of the file describes one map keyed by both numbers, which would no longer be true, so it has to describe the per-`anytype` tables instead. The new container also needs its own include. The signatures of the public functions stay as they are, so the callers in inference, references and the generator need nothing.

A test should pin down the observable results and not the layout of the table. It should check that a lookup with no qualifier and one with the module's own name find the same member, and that an import and its original declaration give the same alternative. It should also ask for alternatives from two different `anytype` nodes in alternation, so that the separation between their tables is exercised, and check that a type outside the union gives -1 on the first and on a repeated request.

@@ -2,13 +2,14 @@
  * Builds and answers questions about the members of `anytype`. SetAnyTypeInformation attaches a
  * module's type list and place to the global anytype, and AnyTypeFields turns that list into a
  * chain of field types on the first request, then caches it. Name lookups go through the module's
- * environment and pass the same membership test as the fields. AnyTypeAlternative fills a map
- * keyed by anytype and member numbers once per anytype; a ModuleCache callback empties that map.
+ * environment and pass the same membership test as the fields. AnyTypeAlternative fills a table of
+ * members for each anytype on its first request; a ModuleCache callback drops all these tables.
  */
 #include "analysis/types/T3AnyTypes.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/walk/T3Stages.h"
@@ -30,14 +31,22 @@
   return declared == decl ? !IsAddressRedefinition(decl) : !IsAsnNullType(declared);
 }
 
-// Types of a module itself are known by the name alone.
-tIdent KeyOf(T3Tree_Node* at, tIdent module) {
-  return module == NoIdent || module == at->place->vexa_module_name ? 0 : module;
+// The name of the module in which a node lies; NoIdent for a node without a place.
+tIdent ModuleNameOf(const T3Tree_Node* node) {
+  return node->place == nullptr ? NoIdent : node->place->vexa_module_name;
+}
+
+// The module that is given, or `fallback` where none is.
+tIdent ModuleOr(tIdent module, tIdent fallback) {
+  return module == NoIdent ? fallback : module;
 }
 
 T3Tree_Node* Meaning(T3Tree_Node* at, tIdent name, tIdent module, const tPosition& position) {
   if (at->place == nullptr || !T3Is<T3MapEnv>(at->place->env)) return gT3ErrorType;
-  return NewIdentify1(at->place->env, name, KeyOf(at, module), position, false);
+  // Types of a module itself are known by the name alone, which is what the qualifier 0 asks for.
+  const tIdent own = ModuleNameOf(at);
+  const tIdent qualifier = ModuleOr(module, own) == own ? 0 : module;
+  return NewIdentify1(at->place->env, name, qualifier, position, false);
 }
 
 // The identifier of "module.type"; a built-in type belongs to the module that uses it.
@@ -45,10 +54,10 @@
   // A type `T` declared in module `M` gives `M.T`; an owner without a place takes the module name
   // of `place` instead.
   T3Tree_Node* owner = BehindImport(decl);
-  tIdent module = owner->place == nullptr ? NoIdent : owner->place->vexa_module_name;
-  if (module == NoIdent) module = place.vexa_module_name;
-  return gIdents.MakeIdent(std::string(gIdents.GetString(module)) + "." +
-                           std::string(gIdents.GetString(owner->as<_T3Decl>()->name)));
+  std::string text(gIdents.GetString(ModuleOr(ModuleNameOf(owner), place.vexa_module_name)));
+  text += '.';
+  text += gIdents.GetString(owner->as<_T3Decl>()->name);
+  return gIdents.MakeIdent(text);
 }
 
 // The identifier already carries its definition and both type views, so the field needs no later
@@ -73,8 +82,8 @@
     if (IsMember(member)) fields.push_back(MakeField(member, place));
   // Sorting ascending and then prepending reverses the order: `A.x`, `B.y` becomes the chain B.y,
   // A.x. With no members, only the end marker is returned.
-  std::stable_sort(fields.begin(), fields.end(), [](T3Tree_Node* a, T3Tree_Node* b) {
-    return gIdents.GetString(a->as<T3FieldType>()->name) < gIdents.GetString(b->as<T3FieldType>()->name);
+  std::ranges::stable_sort(fields, {}, [](T3Tree_Node* field) {
+    return gIdents.GetString(field->as<T3FieldType>()->name);
   });
   T3Tree_Node* list = _sgT3NoFieldType(true);
   for (T3Tree_Node* field : fields) {
@@ -115,47 +124,45 @@
 }
 
 void ReportNoAnyTypeMember(T3Tree_Node* at, tIdent name, tIdent module, const tPosition& position) {
-  const tIdent own = at->place == nullptr ? NoIdent : at->place->vexa_module_name;
+  const tIdent own = ModuleNameOf(at);
   vexa_filtered_error(ERR_anytype_unknown_field, position, own, gIdents.MakeIdent("anytype"),
-                      module == NoIdent ? own : module, name);
+                      ModuleOr(module, own), name);
 }
 
 namespace {
 // Each module declares the built-in types for itself, of types that all share.
-uint32_t KeyOfMember(T3Tree_Node* decl) {
+uint32_t KeyOfMember(T3Tree_Node* type_decl) {
+  T3Tree_Node* decl = BehindImport(type_decl);
   auto* declared = decl->try_as<T3TypeDecl>();
   // A type declaration is keyed by its type's number, so one shared type declared in different
   // modules finds the same alternative.
   return declared == nullptr ? decl->number : declared->type->number;
 }
 
-// The places of the fields of `anytype` in a module, by the numbers of both.
-NumberMap<int64_t>& g_places = *new NumberMap<int64_t>;
+// The places of the fields of one `anytype`, by the keys of their members.
+using MemberPlaces = NumberMap<int64_t>;
+
+// These tables by the numbers of the `anytype` nodes.
+std::unordered_map<uint32_t, MemberPlaces>& g_places = *new std::unordered_map<uint32_t, MemberPlaces>;
 const ModuleCache places([] { g_places.clear(); });
 
-// Its entry tells that those of the fields are there.
-constexpr uint32_t kNoMember = ~uint32_t{0};
-
-uint64_t KeyOf(T3Tree_Node* anytype, uint32_t member) {
-  // The anytype number goes in the high 32 bits and the member in the low: anytype 5 and member 7
-  // give 21474836487.
-  return uint64_t{anytype->number} << 32 | member;
-}
-
-void NotePlaces(T3Tree_Node* anytype) {
+const MemberPlaces& PlacesIn(T3Tree_Node* anytype) {
+  // The first request for this anytype makes its table and walks the fields; later requests find
+  // the table, even an empty one, and skip the walk.
+  const auto [entry, made] = g_places.try_emplace(anytype->number);
+  MemberPlaces& members = entry->second;
+  if (!made) return members;
   for (const auto [number, field] : Numbered<T3FieldType>(AnyTypeFields(anytype))) {
-    T3Tree_Node* decl = BehindImport(Def(field->type->as<T3TypeReference>()->reference));
+    T3Tree_Node* decl = Def(field->type->as<T3TypeReference>()->reference);
     // TryEmplace keeps the first entry, so when two fields stand for one key, the earlier field in
     // the chain wins.
-    g_places.TryEmplace(KeyOf(anytype, KeyOfMember(decl)), static_cast<int64_t>(number));
+    members.TryEmplace(KeyOfMember(decl), static_cast<int64_t>(number));
   }
+  return members;
 }
 }  // namespace
 
 int64_t AnyTypeAlternative(T3Tree_Node* anytype, T3Tree_Node* type_decl) {
-  // The kNoMember entry is inserted on the first request for this anytype, which triggers the
-  // walk; later requests find it and skip.
-  if (g_places.TryEmplace(KeyOf(anytype, kNoMember), -1).second) NotePlaces(anytype);
-  const int64_t* place = g_places.Find(KeyOf(anytype, KeyOfMember(BehindImport(type_decl))));
+  const int64_t* place = PlacesIn(anytype).Find(KeyOfMember(type_decl));
   return place == nullptr ? -1 : *place;
 }
